The fuzzer for the names in MeasuredManager keeps the token of every function it has added until the input is finished. It therefore tests that a name is refused while it is taken, but not what happens once its function has ended. The header promises that the figures stay when a function is removed, and that the name can be added again. Please let the input decide which functions end, then check that the figures are still there, that ended names are accepted again and that the others are still refused. Existing inputs should keep their meaning for the prefix and the names.

The fuzz target deals up to four names out of the input and adds a function under each. It pushes each token into a vector that lives until the target returns, so no registration ends while anything is still being checked. The only state a name can be in, apart from new or unusable, is taken. The final checkFigures() call therefore reads only the figures of functions that are still registered.

MeasuredManager promises more than that. Its add() refuses a name while there is a function of that name, and the class comment says that the figures stay when a function is removed and go on when the name is added again. Releasing a name is thus a separate step that could go wrong on its own, for example by comparing or storing an unusual UTF-8 name differently from how it was taken. Arbitrary names are what this target is for, so the check belongs here.

To end a chosen function I need to know which name a token belongs to. A vector does not record that, because refused names leave no entry and positions drift away from the loop index. I use a std::map from name to token instead, so whether a name is taken is simply whether the map has it. The separate names set stays, because it holds every name that was ever accepted, and that is what the figures must show after some functions have ended.

The choice of which functions end has to come from the input. I could read a flag right after each name, but that would shift every later length byte and change what existing inputs mean. Reading the flags after the fourth name leaves the prefix and the names where they are. FuzzInput deals zeros once it is used up, so an input that stops after its names ends no function and then checks that each accepted name is refused a second time. One flag is read per registered function, in the order of the map, and the comment at the top has to say so.

Take the bytes 01 61 01 78 01 79 00 00 01 00. The prefix is "a", the names are "x" and "y", and the two zero lengths give empty names, which are refused. Today the last two bytes are never read, and the target finishes with both functions registered. With the new lines, 01 ends "x" and 00 keeps "y". The figures must still show both names, adding "x" must succeed, adding "y" must be refused, and the figures must show the same two names at the end.

If the same input stops after the two zero lengths, both flags are zero. Both functions stay, and both further attempts to add them must be refused. If the second name is "x" as well, it is refused as a duplicate, the map holds one token, and only one flag is read. If every name is unusable, the map and the set are empty, so both new loops do nothing.

Both rounds add in the same way, so I put that into a small helper that reports a refusal and otherwise keeps the token under its name. It uses insert_or_assign() with the result of add() as an argument, so an exception from add() leaves the map untouched. If add() wrongly accepted a taken name, the old token would be replaced, but the require() that follows ends the process at once, so this cannot hide the fault. In the first loop, the checks on named() and on isNew keep their conditions.

The checks should pin down three moments: the figures are unchanged right after the chosen tokens are destroyed, add() refuses exactly the names whose tokens remain, and the second round leaves one set of figures per name. I do not check that the counts go on, because the manager beneath calls no function here, so there are no runs to count. The comment on checkFigures() should also say that an ended function still counts.

@@ -1,6 +1,8 @@
-// Gives figures and functions any names, and reads them back out of what Prometheus gets.
+// Gives figures and functions any names, and reads them back out of what Prometheus gets. Then ends some of the
+// functions and adds all of them again.
 //
-// Input: the prefix of the figures and up to four names of functions, each with its length in a byte before it.
+// Input: the prefix of the figures and up to four names of functions, each with its length in a byte before it; then a
+// byte for each function that was added, in the order of their names: an odd one ends it.
 
 #include <utils/metrics/MeasuredManager.h>
 
@@ -12,12 +14,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace Halden::Tavro::Utils::Metrics
 {
@@ -110,7 +113,21 @@
     }
 }
 
-/// Every figure has the name of its function, and each function has one of each.
+/// The functions that have not ended, by name.
+using Tokens = std::map<std::string, std::unique_ptr<PeriodicCallerManagerTokenIfc>>;
+
+/// Adds a function, and keeps its token unless the name is refused.
+bool isAddRefused(MeasuredManager& manager, std::string const& name, Tokens& tokens)
+{
+    return isRefused(
+        [&]
+        {
+            tokens.insert_or_assign(name, manager.add(
+                                              name, [] {}, std::chrono::seconds(1)));
+        });
+}
+
+/// Every figure has the name of its function, and each function has one of each, even when it has ended.
 void checkFigures(prometheus::Registry const& registry, std::string const& prefix, std::set<std::string> const& names)
 {
     auto const families = registry.Collect();
@@ -144,22 +161,30 @@
 
     MeasuredManager sut = make(); // the same figures once more
     std::set<std::string> names;
-    std::vector<std::unique_ptr<PeriodicCallerManagerTokenIfc>> tokens;
+    Tokens tokens;
     for (int i = 0; i < 4; ++i)
     {
         std::string const name = input.text(input.byte());
         bool const isUsable = !name.empty() && isUtf8(name);
         require(isRefused([&] { static_cast<void>(sut.named(name)); }) == !isUsable);
-        bool const isRefusedNow = isRefused(
-            [&]
-            {
-                tokens.push_back(sut.add(
-                    name, [] {}, std::chrono::seconds(1)));
-            });
+        bool const isRefusedNow = isAddRefused(sut, name, tokens);
         bool const isNew = isUsable && names.insert(name).second;
         require(isRefusedNow == !isNew);
     }
     checkFigures(*registry, prefix, names);
+
+    for (auto token = tokens.begin(); token != tokens.end();)
+    {
+        token = input.flag() ? tokens.erase(token) : std::next(token);
+    }
+    checkFigures(*registry, prefix, names); // those of the ended functions stay
+
+    for (auto const& name : names)
+    {
+        bool const isTaken = tokens.count(name) != 0;
+        require(isAddRefused(sut, name, tokens) == isTaken);
+    }
+    checkFigures(*registry, prefix, names); // no second ones for a name that came back
     return 0;
 }
 
